The window contract test spells the same things out again and again. The tests that compare states each create the fake and the real window and pass both states to the comparison by hand, and the stopped-worker test needs casts to walk over the two. In the operation table, the steps that set a text or insert into the memo each wrap one call in a full lambda, which buries the text that matters. Please write the pairing and these acts once. The operations, their order, the legends, the checks and the failure messages must stay as they are.

The contract rests on one idea: whatever is done to `FakeUi` is done to the real window too, and then both are compared. The present lines express that idea by hand wherever it is needed. `bothStartAlike`, `everyComboBoxOffersTheSameEntries` and `everyOperationLeavesBothAlike` each declare a `testing::FakeUi` and a `RealWindow`, and each calls `CompareStates(StateOf(fake), StateOf(real.form.Ui()), ...)`. The only part of that call that differs between the tests is the legend.

The repetition has a cost beyond length. `CompareStates` takes two `QStringList` parameters of the same type, so a call with the two states swapped compiles. It would still find a difference, but it would label the window's value as `FakeUi` and the fake's value as the window's, and send the reader of the failure to the wrong implementation. If the function takes the pair and reads the states itself, the labels are tied to the right side in one place.

I therefore want a small struct, `BothUis`, that holds the fake and the real window as members. `CompareStates` takes it by reference, because `form.Ui()` is not a const function, and begins with two locals named `fake` and `real`. The rest of its body already uses those names, so the size check, the loop and the text of the failure need no change.

The struct also gets `All()`, which returns the two interfaces as a `std::array<ui::Ui*, 2>`. `aStoppedWorkerGivesUpItsCall` currently builds an initializer list with two `static_cast<ui::Ui*>` expressions, since the two pointers have different types and the list needs a common one. With the element type fixed by the array, both pointers convert implicitly and the casts are no longer needed. The operation loop can use the same function in place of its two separate calls of `act`.

Order matters in two ways here. `All()` lists the fake first and the window second, which is the order in which `operation.act` runs on them today and the order of the stopped-worker loop. The members are declared in the same order as the present locals, so the fake is still constructed before the window and the window is still destroyed before the fake. Each test still creates its own pair, so no state carries over from one test to another.

The second repetition is in `kOperations`. Six steps do nothing but call `SetText` on a control, and four do nothing but call `MemoInsertAtCaret` on `Control::SentenceEcho`. Each of them needs a lambda with its parameter and braces, and most of the longer ones spill onto a second line. What a reader wants from such a row is the legend and the text, for instance which line breaks go into the memo. Two functions that return the act, `SetsText` and `InsertsIntoEcho`, leave just that in the row.

I considered describing a step by data instead, with an operation code, a control and a value. That needs a switch to interpret it, and it fits badly with steps such as the one that calls `SetTimerEnabled` on two timers. Keeping `act` as a `std::function<void(ui::Ui&)>` lets a short factory call and a hand-written lambda stand side by side in the table. The steps that call `SetSelectedIndex` stay lambdas: each fits on one line, and a third factory would save little there.

The factories take a `std::string_view` and capture it, so the viewed characters must outlive the table. Every text in these rows is a string literal, which lives as long as the program, so that holds. Passing a temporary `std::string` would leave a dangling view, and the comment above the factories says that the texts are to be literals. Capturing a `std::string` would avoid the condition, but it would copy every text for a case that the table does not have.

The step with 8-bit bytes shows that the argument reaching the interface is the same. Under the present lines, the literal `"\xB0\xFF\r\n"` is converted to a `std::string_view` when `MemoInsertAtCaret` is called, and the view has four bytes: B0, FF, CR and LF. Under the new lines the same conversion happens when the row is built, and the lambda passes on the same four bytes. The clearing step works the same way: `""` becomes a view of length zero in both cases, and `SetText` receives it for `SentenceEcho`.

A failing step shows that the report stays the same. Suppose that the step "a caption" left some control's line as X in the fake and Y in the window. Today the message reads "after a caption:" followed by "FakeUi X, window Y" on an indented line. With the pair, `fake[i]` and `real[i]` still come from the fake and the window respectively, and the legend still arrives as `after`, so the message is identical. `QFAIL` returns only from `CompareStates`, as it does now, so the operation loop goes on to the next step exactly as before.

In the combo box test the comparison of entries keeps its two explicit calls of `EntriesOf`, now on `both.fake` and `both.real.form.Ui()`. `QCOMPARE` needs an actual and an expected value side by side, and a loop over `All()` would only have to store the two lists and compare them afterwards. The closing comparison after listing the entries still runs with its legend. `<array>` and `<string_view>` have to be included, because the file now names both types itself.

No new case is needed, because the behaviour under test does not change. The existing tests should pin down that both sides start alike, offer the same entries, match after each step and refuse a call whose stop was requested beforehand. What deserves a check in review is the table: the legends, controls and texts must match the present ones character for character, above all the mixed line breaks in `"e\nf\rg"` and the degree sign in the latitude, since a slip there would quietly weaken the contract while the test still passed.

@@ -2,8 +2,10 @@
 // the real widgets, and after the start and after every operation both must show the same state
 // of every control. What the behavioural tests learn from FakeUi then holds for the window.
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "FakeUi.h"
@@ -96,10 +98,20 @@
   std::function<void(ui::Ui&)> act;
 };
 
+// The acts that several steps share. Each keeps only a view of its text, so the text is to be a
+// string literal.
+std::function<void(ui::Ui&)> SetsText(Control c, std::string_view text) {
+  return [c, text](ui::Ui& u) { u.SetText(c, text); };
+}
+
+std::function<void(ui::Ui&)> InsertsIntoEcho(std::string_view bytes) {
+  return [bytes](ui::Ui& u) { u.MemoInsertAtCaret(Control::SentenceEcho, bytes); };
+}
+
 // Every operation the logic uses on a control's state, with the cases where toolkits differ.
 const Operation kOperations[] = {
-    {"a combo box typed over", [](ui::Ui& u) { u.SetText(Control::BaudBox, "57600"); }},
-    {"a combo box given an entry's text", [](ui::Ui& u) { u.SetText(Control::BaudBox, "9600"); }},
+    {"a combo box typed over", SetsText(Control::BaudBox, "57600")},
+    {"a combo box given an entry's text", SetsText(Control::BaudBox, "9600")},
     {"an entry chosen by number", [](ui::Ui& u) { u.SetSelectedIndex(Control::GsvRateBox, 4); }},
     {"a number beyond the entries", [](ui::Ui& u) { u.SetSelectedIndex(Control::GsvRateBox, 6); }},
     {"no entry", [](ui::Ui& u) { u.SetSelectedIndex(Control::FixRateBox, -1); }},
@@ -119,20 +131,15 @@
        u.SetEnabled(Control::LinkButton, false);
      }},
     {"a view hidden", [](ui::Ui& u) { u.SetVisible(Control::SetupPanel, false); }},
-    {"memo: lines with CR LF",
-     [](ui::Ui& u) { u.MemoInsertAtCaret(Control::SentenceEcho, "a\r\nb\r\n"); }},
-    {"memo: an unfinished line",
-     [](ui::Ui& u) { u.MemoInsertAtCaret(Control::SentenceEcho, "cd"); }},
-    {"memo: a lone LF and a lone CR",
-     [](ui::Ui& u) { u.MemoInsertAtCaret(Control::SentenceEcho, "e\nf\rg"); }},
-    {"memo: 8-bit bytes",
-     [](ui::Ui& u) { u.MemoInsertAtCaret(Control::SentenceEcho, "\xB0\xFF\r\n"); }},
-    {"memo cleared", [](ui::Ui& u) { u.SetText(Control::SentenceEcho, ""); }},
-    {"a text with the degree sign",
-     [](ui::Ui& u) { u.SetText(Control::LatitudeBox, "N 24\u00B047'05.36\""); }},
+    {"memo: lines with CR LF", InsertsIntoEcho("a\r\nb\r\n")},
+    {"memo: an unfinished line", InsertsIntoEcho("cd")},
+    {"memo: a lone LF and a lone CR", InsertsIntoEcho("e\nf\rg")},
+    {"memo: 8-bit bytes", InsertsIntoEcho("\xB0\xFF\r\n")},
+    {"memo cleared", SetsText(Control::SentenceEcho, "")},
+    {"a text with the degree sign", SetsText(Control::LatitudeBox, "N 24\u00B047'05.36\"")},
     {"a label over two lines",
-     [](ui::Ui& u) { u.SetText(Control::EpoStatusLabel, "Updating now... 1 %\nDO NOT remove"); }},
-    {"a caption", [](ui::Ui& u) { u.SetText(Control::LinkButton, "Off"); }},
+     SetsText(Control::EpoStatusLabel, "Updating now... 1 %\nDO NOT remove")},
+    {"a caption", SetsText(Control::LinkButton, "Off")},
     {"timers switched",
      [](ui::Ui& u) {
        u.SetTimerEnabled(Control::QueryTimer, true);
@@ -151,10 +158,21 @@
   }
 };
 
+// The two implementations a test holds against each other, each in its start state.
+struct BothUis {
+  testing::FakeUi fake;
+  RealWindow real;
+
+  // For what is done to both alike: the fake first, then the window.
+  std::array<ui::Ui*, 2> All() { return {&fake, &real.form.Ui()}; }
+};
+
 // Gathers every differing line before failing, so one run shows all controls an operation left
 // unlike. The size check must come first, because the loop indexes the fake's list by the real
 // one's length.
-void CompareStates(const QStringList& fake, const QStringList& real, const char* after) {
+void CompareStates(BothUis& both, const char* after) {
+  const QStringList fake = StateOf(both.fake);
+  const QStringList real = StateOf(both.real.form.Ui());
   QCOMPARE(fake.size(), real.size());
   QStringList differences;
   for (qsizetype i = 0; i < real.size(); ++i) {
@@ -213,33 +231,29 @@
   // The baseline for the operations: a difference already present at the start would turn up again
   // after later steps.
   void bothStartAlike() {
-    testing::FakeUi fake;
-    RealWindow real;
-    CompareStates(StateOf(fake), StateOf(real.form.Ui()), "the start");
+    BothUis both;
+    CompareStates(both, "the start");
   }
 
   void everyComboBoxOffersTheSameEntries() {
-    testing::FakeUi fake;
-    RealWindow real;
+    BothUis both;
     for (const ui::ControlInfo& info : ui::kControls) {
       if (info.kind != ControlKind::ComboBox) continue;
-      QCOMPARE(EntriesOf(fake, info.control), EntriesOf(real.form.Ui(), info.control));
+      QCOMPARE(EntriesOf(both.fake, info.control), EntriesOf(both.real.form.Ui(), info.control));
     }
     // Listing the entries selects each one and then restores the text; this checks that both are
     // also left alike by that.
-    CompareStates(StateOf(fake), StateOf(real.form.Ui()), "listing the entries");
+    CompareStates(both, "listing the entries");
   }
 
   void everyOperationLeavesBothAlike() {
-    testing::FakeUi fake;
-    RealWindow real;
+    BothUis both;
     // The same pair goes through the whole table, so state builds up and order matters: the memo's
     // "cd" is inserted after the lines of the step before it, and the clearing step needs those to
     // have run.
     for (const Operation& operation : kOperations) {
-      operation.act(fake);
-      operation.act(real.form.Ui());
-      CompareStates(StateOf(fake), StateOf(real.form.Ui()), operation.legend);
+      for (ui::Ui* ui : both.All()) operation.act(*ui);
+      CompareStates(both, operation.legend);
     }
   }
 
@@ -251,9 +265,8 @@
   }
 
   void aStoppedWorkerGivesUpItsCall() {
-    testing::FakeUi fake;
-    RealWindow real;
-    for (ui::Ui* ui : {static_cast<ui::Ui*>(&fake), static_cast<ui::Ui*>(&real.form.Ui())}) {
+    BothUis both;
+    for (ui::Ui* ui : both.All()) {
       std::stop_source stopped;
       // Stopped before the thread exists, so the request is certain to precede the call.
       stopped.request_stop();
